The test LayerRecordsWithBadLengthsEndTheWalk is hard to read because its outcomes are bare numbers. The values 5, 70 and 99 for PosX recur in the record setup, the case table and the loop, and only a comment above the table explains that 99 means "no record was applied" and 5 means "the good record was". Each case should state directly whether the good record is applied, and the three PosX values should have names that say what they stand for. The cases, their names and the checked values stay as they are.

The test builds layer records by hand, joins them into a byte stream and lets the view read that stream with ReadUndoState. The position of the top layer is the only sign of which record took effect, so the test relies on three PosX values. The good record is made with 5, the foreign record and the records with a bad length are made with 70, and the loop sets the layer to 99 before each read. None of these numbers has a name.

The awkward part is the last field of the case table, expectPosX. It is an int, but it holds only 5 or 99, so it is really a yes or no answer written as a coordinate. A reader who meets the row for a length of 0 with 99 at its end has to go back to the comment to learn that this means nothing was applied. If someone changed the 99 in the loop, five rows of the table would need the same change, and nothing in the code ties them together.

I give the three values names at the top of the test, next to the layer they belong to: kGoodPosX, kBadPosX and kUntouchedPosX. The table field becomes a bool, goodApplied, and the check turns it back into a position. The rows then describe the behaviour under test, namely whether the walk gets as far as the good record, and the numbers appear once each.

I could keep expectPosX as an int and write the constants into the rows instead. That would remove the bare numbers, but the field would still accept any position, including kBadPosX, which no case should ever expect. With a bool, a row can express exactly the two outcomes that exist. Dropping the numbers entirely and checking only whether PosX changed would be weaker, because a wrongly applied bad record also changes PosX. The comparison against an exact value has to stay.

Two cases show that the checks are equivalent. For "a length of 0 ends the walk", the stream is a record with length 0 followed by the good one. Today the loop sets PosX to 99 and the row expects 99. With the new field the row says false, the check picks kUntouchedPosX, and that is again 99. For "a foreign record is stepped over", the row expects 5 today. It will say true, which selects kGoodPosX, also 5. In both cases a record made with 70 that was applied by mistake and had the last word would leave PosX at 70, which matches neither outcome, so the case fails before and after.

The order of the assignments matters here. The record lambda writes PosX on the live layer as it serializes it, and withLength calls record, so building the table leaves the layer at the bad value. The assignment at the start of each case is therefore what makes "untouched" meaningful, and it has to stay inside the loop, ahead of ReadUndoState. I keep it there and only replace the number with its name. The three values must also differ from one another, and having them side by side makes that easy to see.

Two comments need attention. The one above the table explains the codes 99, 5 and 70, which the rows no longer contain, so I rewrite it in terms of goodApplied and the named values. It keeps the point that a bad record is never applied even when it matches the layer. The one above withLength speaks of "a PosX-70 record" and should name kBadPosX instead. Constants local to the test are enough, since these values mean something only for these records.

No new case is needed, because the behaviour under test does not change. All nine rows keep their names and their record parts, and the check that the layer count is still 2 remains after each read. A failure still prints the actual and expected positions as numbers, since the comparison is between ints, and the expression in the message now also mentions goodApplied, which helps whoever reads it.

@@ -387,6 +387,11 @@
 TEST(ViewUndo, LayerRecordsWithBadLengthsEndTheWalk) {
   TImageryView* v = MakeView<TImageryView>();
   TIELayer* top = v->GetLayer(1);
+  // The PosX of the top layer tells which record was applied: the good one, one that must never be
+  // applied, or none, when it keeps the value set before the walk. The three values must differ.
+  const int kGoodPosX = 5;
+  const int kBadPosX = 70;
+  const int kUntouchedPosX = 99;
   // Sets the top layer's PosX and serializes the layer, so each record carries the PosX it was
   // made with.
   auto record = [&](int posX) {
@@ -396,14 +401,14 @@
     const auto* p = static_cast<const uint8_t*>(s.Memory());
     return std::vector<uint8_t>(p, p + s.GetSize());
   };
-  const std::vector<uint8_t> good = record(5);
-  std::vector<uint8_t> foreign = record(70);
+  const std::vector<uint8_t> good = record(kGoodPosX);
+  std::vector<uint8_t> foreign = record(kBadPosX);
   // The first four bytes, the stored length, are left intact so the walk can still step over this
   // record.
   for (int i = 4; i < 20; ++i) foreign[size_t(i)] ^= 0x5A;  // an Id no layer has
-  // Writes the stored length in native byte order over the first four bytes of a PosX-70 record.
+  // Writes the stored length in native byte order over the first four bytes of a kBadPosX record.
   auto withLength = [&](int32_t length) {
-    std::vector<uint8_t> r = record(70);
+    std::vector<uint8_t> r = record(kBadPosX);
     std::memcpy(r.data(), &length, 4);
     return r;
   };
@@ -411,31 +416,31 @@
   struct Case {
     const char* name;
     std::vector<std::vector<uint8_t>> parts;
-    int expectPosX;
-  };
-  // The expected PosX 99 means no record was applied, since the loop sets 99 first, and 5 means
-  // the good record was. No case expects 70, so a record with a bad length is never applied, even
-  // when it matches the layer.
+    bool goodApplied;
+  };
+  // goodApplied says whether the walk gets as far as the good record: PosX then ends at kGoodPosX,
+  // otherwise it stays at kUntouchedPosX. No case ends at kBadPosX, so a record with a bad length
+  // is never applied, even when it matches the layer.
   const Case kCases[] = {
-      {"a foreign record is stepped over", {foreign, good}, 5},
-      {"the good record alone", {good}, 5},
-      {"a length of 0 ends the walk", {withLength(0), good}, 99},
-      {"a negative length ends the walk", {withLength(-n), good}, 99},
-      {"a length shorter than the header ends the walk", {withLength(19), good}, 99},
-      {"a length past the stream ends the walk", {good, withLength(1 << 30)}, 5},
-      {"a length past the stream on the only record", {withLength(n + 1)}, 99},
-      {"a stream ending inside a header", {good, std::vector<uint8_t>(good.begin(), good.begin() + 10)}, 5},
-      {"a matching record with a length past the stream", {withLength(3 * n), good}, 99},
+      {"a foreign record is stepped over", {foreign, good}, true},
+      {"the good record alone", {good}, true},
+      {"a length of 0 ends the walk", {withLength(0), good}, false},
+      {"a negative length ends the walk", {withLength(-n), good}, false},
+      {"a length shorter than the header ends the walk", {withLength(19), good}, false},
+      {"a length past the stream ends the walk", {good, withLength(1 << 30)}, true},
+      {"a length past the stream on the only record", {withLength(n + 1)}, false},
+      {"a stream ending inside a header", {good, std::vector<uint8_t>(good.begin(), good.begin() + 10)}, true},
+      {"a matching record with a length past the stream", {withLength(3 * n), good}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes;
     for (const auto& p : c.parts) bytes.insert(bytes.end(), p.begin(), p.end());
-    top->PosX = 99;
+    top->PosX = kUntouchedPosX;
     // The stream reads straight from bytes, which lives until the end of the iteration.
     TIEMemStream in(bytes.data(), int64_t(bytes.size()));
     v->ReadUndoState(ieuLayer, in);
-    EXPECT_EQ(top->PosX, c.expectPosX);
+    EXPECT_EQ(top->PosX, c.goodApplied ? kGoodPosX : kUntouchedPosX);
     // Reading a layer state never adds or removes layers, whatever the record bytes hold.
     EXPECT_EQ(v->GetLayerCount(), 2);
   }
